The ScrollWindowEx tests always pass the same rectangle as scroll area and clip, or none at all. They also always pass nullptr for the update rectangle and SW_INVALIDATE as the only flag. A scroll that ignored its clip, filled in wrong bounds, or invalidated when nobody asked would therefore still pass.

Please cover a clip smaller than the scroll area, the reported bounds of the uncovered region, and scrolling with no flags, with SW_INVALIDATE, and with SW_ERASE added. Callers that repaint by themselves rely on these results. Existing checks must stay.

ScrollWindowEx takes two rectangles, two outputs and a set of flags, and the present tests use only a narrow part of that. The table-driven test passes &c.Scroll for both the scroll rectangle and the clip, and the sibling test passes nullptr for both. Each call hands over nullptr for the update rectangle and SW_INVALIDATE as the only flag.

The consequence is that several faults would go unnoticed. If the clip argument were dropped inside the function, a call with two equal rectangles would give the same answer as before. If updateRect were filled with the wrong bounds, no check would read it. If the function invalidated regardless of its flags, every current call asks for invalidation anyway, so the result would look right.

The declaration in Windows.h states what to expect. Pixels move inside scroll ∩ clip, the part whose source lies outside that overlap or is not visible is the uncovered region, and that region is returned in updateRgn and updateRect. SW_INVALIDATE additionally invalidates it, and SW_ERASE does so with the erase flag. I take my expected values from that contract and not from guesses about the implementation.

For the clip I prefer extending the existing table to writing a separate test. The loop already creates a window, fills it with coded pixels, scrolls it and checks both the returned region and the window's update region. Giving TCase a Clip next to Scroll lets the new cases use all of this. The four present cases repeat their rectangle as the clip, so they make the same call as today apart from the extra output pointer.

Take a move down by 10 with Scroll {0, 20, 100, 80}. Under the present lines the clip is the same rectangle, and the uncovered strip is {0, 20, 100, 30}. With Clip {0, 30, 100, 60} the overlap is rows 30 to 60, so the strip becomes {0, 30, 100, 40}. The first moved pixel is then (0, 40), and it must show Code(0, 30). The second new case does the same sideways: moving by -7 inside the overlap {30, 10, 60, 80} uncovers {53, 10, 60, 80}, and the pixel (30, 10) shows Code(37, 10).

The moved region has to start from the overlap as well. At present it is built from c.Scroll, which is correct only while the two rectangles are equal. With the narrower clip, subtracting the strip from the whole of Scroll would leave (0, 20) as the first corner, and that pixel does not move at all. Intersected from Types.h gives the overlap as a value, so it fits directly into the constructor call.

Checking the moved pixels alone is not enough, because it does not show that the clip holds pixels back. I therefore also look at Scroll less Clip and require the top left pixel of each of its rectangles to keep its own code. In the vertical case these are (0, 20) and (0, 60). If the whole scroll area moved, (0, 60) would show Code(0, 50), so the check separates the two behaviours. For the four cases with equal rectangles this region is empty and the loop does nothing.

The bounds can be compared with c.Uncovered.Bounds() in every case. The move by (5, 3) is the interesting one, since its uncovered region is an L made of two rectangles. Its bounding box is {10, 10, 60, 60}, the whole scrolled rectangle, so returning only the first piece, {10, 10, 60, 13}, would fail. I initialise no special value in the output, because a default TRect is empty and every expected box is not.

In the sibling test the same output matters for a different reason. Rows 0 to 20 of the view are covered, and the reported region is {0, 20, 100, 30}, not the rows 0 to 10 that the move geometrically uncovers. Asking for the rectangle there pins down that the bounds describe the visible result too. The pending update in that test lands elsewhere, at {0, 60, 10, 70}, so the check also shows that it is not mixed into the bounds.

The flags need a test of their own, because they are about what the loop delivers afterwards, and the table test never runs the loop after scrolling. The window in it gets a white fill, so that its procedure goes through BeginPaint, which sends WM_ERASEBKGND when the erase flag is set. The fixture's Log records both messages in order, with WM_PAINT first because the erase message is sent from inside BeginPaint. I clear the log after filling the window with coded pixels, so the initial paint and earlier cases do not count.

With area {0, 20, 100, 80} moved down by 10, every flag combination must report {0, 20, 100, 30}. With flags 0 the update region stays empty and idling delivers neither message. SW_INVALIDATE leaves exactly the strip pending and gives one WM_PAINT, and adding SW_ERASE gives WM_PAINT followed by WM_ERASEBKGND. In each case (50, 40) still shows Code(50, 30) after the loop has run, which also proves that the paint did not spread beyond the strip. Where the strip was invalidated, (50, 25) must be white, a colour Code cannot produce because its blue is always 77.

Two things I leave unasserted on purpose. With flags 0 the strip's pixels are only described as left to repaint, so a test should not fix what they contain. SW_ERASE without SW_INVALIDATE has no stated meaning of its own, since the header describes it only as a refinement of the invalidation, so I do not invent one. The summary at the top of the file names ScrollWindowEx without detail, and I extend it so that a reader finds the clip, results and flags there.

@@ -1,5 +1,6 @@
 // Invalidation, painting clipped to update and visible regions, the erase flag, frames,
-// window canvases outside painting, ScrollWindowEx, and reading pixels back.
+// window canvases outside painting, ScrollWindowEx with its clip, results and flags, and reading
+// pixels back.
 #include <cstdio>
 #include <filesystem>
 
@@ -211,37 +212,48 @@
 
 TEST_F(WindowTest, ScrollWindowExMovesPixelsAndInvalidatesOnlyTheUncoveredStrip)
 {
-    // Uncovered is the part of Scroll where no moved pixel lands. Moving by (5, 3) leaves an L: 3
-    // rows at the top and 5 columns at the left, the latter from row 13 so that the pieces do not
-    // overlap. Moving by -7 leaves the last 7 columns, 93..100.
+    // Pixels move inside the overlap of Scroll and Clip; Uncovered is the part of the overlap where
+    // no moved pixel lands. Moving by (5, 3) leaves an L: 3 rows at the top and 5 columns at the
+    // left, the latter from row 13 so that the pieces do not overlap. Moving by -7 leaves the last
+    // 7 columns, 93..100.
     struct TCase {
         int32_t Dx, Dy;
-        TRect Scroll;
+        TRect Scroll, Clip;
         TRegion Uncovered;
     } cases[] = {
-        {0, 10, {0, 20, 100, 80}, TRegion(TRect{0, 20, 100, 30})},
-        {0, -10, {0, 20, 100, 80}, TRegion(TRect{0, 70, 100, 80})},
-        {-7, 0, {30, 0, 100, 80}, TRegion(TRect{93, 0, 100, 80})},
-        {5, 3, {10, 10, 60, 60}, TRegion(TRect{10, 10, 60, 13}) + TRegion(TRect{10, 13, 15, 60})},
+        {0, 10, {0, 20, 100, 80}, {0, 20, 100, 80}, TRegion(TRect{0, 20, 100, 30})},
+        {0, -10, {0, 20, 100, 80}, {0, 20, 100, 80}, TRegion(TRect{0, 70, 100, 80})},
+        {-7, 0, {30, 0, 100, 80}, {30, 0, 100, 80}, TRegion(TRect{93, 0, 100, 80})},
+        {5, 3, {10, 10, 60, 60}, {10, 10, 60, 60},
+         TRegion(TRect{10, 10, 60, 13}) + TRegion(TRect{10, 13, 15, 60})},
+        // A clip that cuts Scroll down: the overlaps are 0,30 to 100,60 and 30,10 to 60,80.
+        {0, 10, {0, 20, 100, 80}, {0, 30, 100, 60}, TRegion(TRect{0, 30, 100, 40})},
+        {-7, 0, {30, 0, 100, 80}, {0, 10, 60, 100}, TRegion(TRect{53, 10, 60, 80})},
     };
     for (const auto& c : cases) {
         HWND top = Make(nullptr, Bounds(0, 0, 120, 100));
         Driver.RunUntilIdle();
         FillCoded(Driver, top);
         TRegion update;
-        // The same rectangle is the area to move and the clip, so pixels pushed out of it are
-        // dropped and do not land beside it.
-        ASSERT_TRUE(ScrollWindowEx(top, c.Dx, c.Dy, &c.Scroll, &c.Scroll, &update, nullptr, SW_INVALIDATE));
+        TRect bounds;
+        // Pixels pushed out of the overlap are dropped and do not land beside it.
+        ASSERT_TRUE(ScrollWindowEx(top, c.Dx, c.Dy, &c.Scroll, &c.Clip, &update, &bounds, SW_INVALIDATE));
         EXPECT_EQ(update, c.Uncovered);
+        EXPECT_EQ(bounds, c.Uncovered.Bounds());  // of the L: the whole rectangle
         EXPECT_EQ(GetUpdateRgn(top), c.Uncovered);
-        // A pixel that moved shows where it came from; one outside the rectangle stayed.
-        TRegion moved(c.Scroll);
+        // A pixel that moved shows where it came from; one outside the overlap stayed.
+        TRegion moved(Intersected(c.Scroll, c.Clip));
         moved.Subtract(c.Uncovered);
         // For (5, 3) the moved area is 15,13 to 60,60, so its corner (15, 13) must show the code
         // of (10, 10).
         TPoint p = moved.Rects().front().TopLeft();
         EXPECT_EQ(Driver.Pixel(top, p), Code(p.X - c.Dx, p.Y - c.Dy));
         EXPECT_EQ(Driver.Pixel(top, 110, 90), Code(110, 90));
+        // So did the part of Scroll that the clip holds back; there is none where both are equal.
+        TRegion kept(c.Scroll);
+        kept.Subtract(c.Clip);
+        for (const TRect& r : kept.Rects())
+            EXPECT_EQ(Driver.Pixel(top, r.TopLeft()), Code(r.Left, r.Top));
         DestroyWindow(top);
     }
 }
@@ -259,15 +271,51 @@
     ValidateRect(view, nullptr);
     InvalidateRect(view, &pending, false);
     TRegion update;
+    TRect bounds;
     // Null rectangles mean the whole client area. Moving down by 10 uncovers rows 0..10, but all
     // of rows 0..20 is under the sibling, so none of it is reported.
-    ScrollWindowEx(view, 0, 10, nullptr, nullptr, &update, nullptr, SW_INVALIDATE);
+    ScrollWindowEx(view, 0, 10, nullptr, nullptr, &update, &bounds, SW_INVALIDATE);
     // Rows 20..30 would get pixels from under the sibling: they are repainted instead.
     EXPECT_EQ(update, TRegion(TRect{0, 20, 100, 30}));
+    EXPECT_EQ(bounds, (TRect{0, 20, 100, 30}));  // without the pending update
     TRegion expected(TRect{0, 20, 100, 30});
     expected.Union(TRect{0, 60, 10, 70});  // the pending update moved with its pixels
     EXPECT_EQ(GetUpdateRgn(view), expected);
     EXPECT_EQ(Driver.Pixel(view, 50, 40), Code(50, 30));
+}
+
+TEST_F(WindowTest, ScrollFlagsDecideWhetherTheUncoveredStripIsInvalidatedAndErased)
+{
+    // The fill makes the window paint through BeginPaint, which sends the erase message.
+    HWND top = Make(nullptr, Bounds(0, 0, 120, 100), WS_VISIBLE, 0, clWhite);
+    Driver.RunUntilIdle();
+    struct TCase {
+        uint32_t Flags;
+        bool Invalidated;
+        std::vector<uint32_t> Messages;
+    } cases[] = {
+        {0, false, {}},
+        {SW_INVALIDATE, true, {WM_PAINT}},
+        {SW_INVALIDATE | SW_ERASE, true, {WM_PAINT, WM_ERASEBKGND}},
+    };
+    TRect area{0, 20, 100, 80}, strip{0, 20, 100, 30};
+    for (const auto& c : cases) {
+        FillCoded(Driver, top);
+        Log.clear();
+        TRegion update;
+        TRect bounds;
+        ASSERT_TRUE(ScrollWindowEx(top, 0, 10, &area, &area, &update, &bounds, c.Flags));
+        // The strip is reported with any flags: without SW_INVALIDATE the caller repaints it.
+        EXPECT_EQ(update, TRegion(strip));
+        EXPECT_EQ(bounds, strip);
+        EXPECT_EQ(GetUpdateRgn(top), c.Invalidated ? TRegion(strip) : TRegion());
+        Driver.RunUntilIdle();
+        EXPECT_EQ(Messages(top, {WM_PAINT, WM_ERASEBKGND}), c.Messages);
+        if (c.Invalidated) {
+            EXPECT_EQ(Driver.Pixel(top, 50, 25), clWhite);
+        }
+        EXPECT_EQ(Driver.Pixel(top, 50, 40), Code(50, 30));  // moved, and not painted over
+    }
 }
 
 TEST_F(WindowTest, PixelsAndScreenshotsOfAWindow)
